Recording a cross-reference entry that changes no object offset, such as an in-object-stream entry for a new number or a new generation at the same offset, still makes the map treat its offsets as changed. Interleaved with next-offset queries, such writes force needless re-sorting and an early move to the costlier multiset. They should leave the offset index alone, with query answers unchanged.

At the moment `put` can end by touching the offset index even when the write changed no offset. Without `live_offsets_` it always calls `offsets_changed`, which clears `sorted_valid_`. With `live_offsets_` it erases the old entry's offset, if that entry was at an offset, and inserts the new one, even when the two are the same number. Two kinds of write do not alter the offsets at all: an in-object-stream entry for a number that has no at-offset entry, and an at-offset entry that replaces another at the same offset with a different generation.

The cost goes beyond one wasted sort. The map may make `kSortedRebuildLimit` rebuilds, which is 8, before it keeps a multiset, and that limit is meant for maps whose offsets really keep moving. Cross-reference streams record in-object-stream entries routinely, so if such writes alternate with queries they use up the limit for nothing. The map then probably carries one multiset node per at-offset entry for the rest of its life.

I want `put` to compare what the number contributed to the index before the write with what it contributes afterwards. A `std::optional` offset expresses this well: an at-offset entry gives its offset and an in-object-stream entry gives nothing. If the two are equal, the index is already right. I considered testing only whether the new entry is in an object stream, but that would be wrong when it replaces an at-offset entry, because the old offset must then disappear. It would also miss the replacement at the same offset. Checking in the record methods instead would leave direct calls to `put` uncovered.

Suppose the sorted vector is valid and holds 100 and 300, and number 7 has no entry. Putting number 7 in object stream 3 clears `sorted_valid_` today; with the comparison both sides are empty, so the vector stays valid. Now suppose `live_offsets_` exists and number 4 moves from generation 0 to generation 1 at offset 500. Today one 500 is erased and another inserted; afterwards the entry takes generation 1 and the multiset is untouched. If number 4 moves from 500 to 700 instead, one copy of 500 is still erased and 700 inserted.

The old offset has to be read before `*existing` is overwritten, and the early return has to come after the entry is stored and `size_` is counted. Returning must also not set `sorted_valid_` to true, since an earlier write may have left the vector stale. The opening comment says the multiset is updated on each write, so it needs correcting. A test can pin the answers by mixing these writes with queries before and after the switch to the multiset, including an at-offset entry turned into an in-object-stream one and two numbers sharing an offset. The saved rebuilds themselves do not show in any returned value.

@@ -3,8 +3,9 @@
  * vector indexed by number, and negative or far ones go in an unordered hash map, with size_
  * counting both. The two record methods apply precedence and then call put. put writes the entry,
  * grows the vector through fits_dense and keeps the offset index current. next_object_offset
- * answers from a sorted vector rebuilt after changes or, once rebuilds pass kSortedRebuildLimit,
- * from a multiset that put updates on each write.
+ * answers from a sorted vector rebuilt after offsets change or, once rebuilds pass
+ * kSortedRebuildLimit, from a multiset that put updates. A write that changes no offset leaves
+ * either one as it is.
  */
 #include "platform/pdf/reader/xref_map.h"
 
@@ -18,6 +19,12 @@
 constexpr int kSortedRebuildLimit = 8;
 // The dense vector covers numbers up to this many more than twice the entries.
 constexpr std::int64_t kDenseSlack = 4096;
+
+// What an entry contributes to the offset index: nothing when it lies in an object stream.
+std::optional<std::int64_t> indexed_offset(const XrefEntry& entry) {
+  if (entry.kind != XrefEntry::Kind::at_offset) return std::nullopt;
+  return entry.offset_or_stream;
+}
 
 }  // namespace
 
@@ -80,13 +87,11 @@
 void XrefMap::offsets_changed() { sorted_valid_ = false; }
 
 void XrefMap::put(std::int64_t number, const XrefEntry& entry) {
+  std::optional<std::int64_t> before;
+  const std::optional<std::int64_t> after = indexed_offset(entry);
   XrefEntry* existing = find_mutable(number);
   if (existing != nullptr) {
-    // One copy is erased, by iterator, so another number at the same offset keeps its own.
-    if (live_offsets_ && existing->kind == XrefEntry::Kind::at_offset) {
-      auto found = live_offsets_->find(existing->offset_or_stream);
-      if (found != live_offsets_->end()) live_offsets_->erase(found);
-    }
+    before = indexed_offset(*existing);
     *existing = entry;
   } else if (fits_dense(number)) {
     dense_[static_cast<std::size_t>(number)] = entry;
@@ -95,11 +100,19 @@
     sparse_.emplace(number, entry);
     ++size_;
   }
-  if (live_offsets_) {
-    if (entry.kind == XrefEntry::Kind::at_offset) live_offsets_->insert(entry.offset_or_stream);
-  } else {
+  // An in-object-stream entry for a new number, or a new generation at the same offset, must not
+  // cost a rebuild. A sorted vector that was already stale stays so.
+  if (before == after) return;
+  if (!live_offsets_) {
     offsets_changed();
+    return;
   }
+  if (before) {
+    // One copy is erased, by iterator, so another number at the same offset keeps its own.
+    auto found = live_offsets_->find(*before);
+    if (found != live_offsets_->end()) live_offsets_->erase(found);
+  }
+  if (after) live_offsets_->insert(*after);
 }
 
 void XrefMap::record_at_offset(std::int64_t number, std::int64_t offset, std::int64_t generation) {
